The in-process test for a pre-opened database can mistake trouble in its own setup for a result of the program. If the pre-opened database fails to open, the database-file run goes ahead without one and can still pass, although it no longer covers what it is meant to. If the child cannot be forked or waited for, the run is recorded as exit status 0. Failed setup should fail the test and say which step went wrong, and a child killed by a signal should have that signal reported.

The test forks a child, prepares its descriptors and a database there, and calls `RunProgram`. The parent then turns the wait status into an `Outcome`. That outcome should describe the program alone, but most steps around the call discard their result. Only `chdir` is checked, and it ends the child with status 99 and no explanation.

The most serious gap is in `OpenSingleThreaded`. It ignores the state returned by `duckdb_open_ext`, frees the error text unread and returns `db` whatever happened. `ProgramHooks` documents a null `preopened` as "open as usual", so a failed open does not stop the run but quietly changes what it tests. For the invocation with `x.db`, the program opens the file in the normal way, prints a line starting with `x,` and probably exits 0. Those are the values the test wants, yet no pre-opened database was there to be set aside. The in-memory invocation would fail, because `preopened_marker` does not exist, but the failure would look like a fault in the program.

The parent has a similar problem. `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which asks for any child. With no children that call fails, `status` stays 0, `WIFEXITED(0)` is true and `exit_code` becomes 0. A child that never existed is therefore recorded as a clean exit. An interrupted wait gives the same false 0 while the child may still be running, and `ReadFile` may then see incomplete output.

I want one rule for the child: a step before `RunProgram` either works or ends the child with a status reserved for setup. A small helper, `RequireSetup`, takes a condition, the name of the step and an optional detail. It prints to standard error and calls `_exit`. I keep 99, which the `chdir` check already uses, and name it `kSetupFailed` so that both processes share it. Standard error suits the message because the child redirects only descriptors 0 and 1, so the text reaches the test's own log.

Using gtest assertions in the child would be the obvious alternative, but they record failures in the child's copy of the test state, and `_exit` discards that copy. Returning null from `OpenSingleThreaded` and checking it in `RunInChild` would catch the failed open but lose the name of the step, and a failed `CREATE TABLE` would still need its own signal. Ending the child at the failing step covers both. The parent can use `ADD_FAILURE`, which is non-fatal and so works in a function that returns an `Outcome`.

The engine's states need care, because `DuckDBSuccess` is 0 and a state used as a condition is true on failure. I compare each one with `DuckDBSuccess` explicitly. The open call is kept in its own statement so that `error` is filled before it is passed as the detail. That pointer may be null, so the helper prints an empty string in that case. The error text has to be printed before `duckdb_free`, which the order of the calls ensures.

In the parent, a failed `fork` returns at once with the default `exit_code` of -1 and a recorded failure. The wait repeats while `errno` is `EINTR`, and any other failed wait is reported as well. On `kSetupFailed` the function returns before reading the output file. Both invocations use the same path in the same directory, so if the second child cannot open that file, its contents would be those of the first run.

`Outcome` already has a `signal` member, which this function never fills. If signal 11 ends the child today, the result is `exit_code` -1 and `signal` 0, which hides the cause. With `WTERMSIG` stored, the result is -1 and 11, and adding the number to the two exit-status expectations puts it in the failure message. For a normal exit the values remain `exit_code` 0 and `signal` 0. For a failed open with `x.db`, the child now ends with 99 and the step's name, where previously the test could pass.

The existing expectations should stay exactly as strict: exit status 0 for both invocations, the `x,` prefix, and equal thread counts. What the test additionally pins down is that those results come from runs whose setup succeeded. Forcing `fork` or the engine to fail would need injection points that are not worth adding here, so I leave those paths simple enough to check by reading.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,34 @@
 namespace shell_test {
 namespace {
 
+// The exit status of a child that could not prepare its run.
+constexpr int kSetupFailed = 99;
+
+// Called in the child: ends it, naming the step, when a step before
+// RunProgram failed, so that the failure is not taken for the program's.
+void RequireSetup(bool ok, const char* step, const char* detail = nullptr) {
+  if (ok) return;
+  std::fprintf(stderr, "setup failed: %s %s\n", step, detail != nullptr ? detail : "");
+  _exit(kSetupFailed);
+}
+
 // A single-threaded database with a marker table, so that a run shows
-// whether it used it.
+// whether it used it. Never null: a null one would be opened as usual.
 duckdb_database OpenSingleThreaded() {
   duckdb_config config = nullptr;
-  duckdb_create_config(&config);
-  duckdb_set_config(config, "threads", "1");
+  RequireSetup(duckdb_create_config(&config) == DuckDBSuccess, "create the configuration");
+  RequireSetup(duckdb_set_config(config, "threads", "1") == DuckDBSuccess, "set threads");
   duckdb_database db = nullptr;
   char* error = nullptr;
-  duckdb_open_ext(nullptr, &db, config, &error);
+  duckdb_state opened = duckdb_open_ext(nullptr, &db, config, &error);
+  RequireSetup(opened == DuckDBSuccess, "open the database:", error);
   duckdb_destroy_config(&config);
   duckdb_free(error);
   duckdb_connection conn = nullptr;
-  duckdb_connect(db, &conn);
-  duckdb_query(conn, "CREATE TABLE preopened_marker(x INT)", nullptr);
+  RequireSetup(duckdb_connect(db, &conn) == DuckDBSuccess, "connect to the database");
+  duckdb_state created =
+      duckdb_query(conn, "CREATE TABLE preopened_marker(x INT)", nullptr);
+  RequireSetup(created == DuckDBSuccess, "create the marker table");
   duckdb_disconnect(&conn);
   return db;
 }
@@ -38,10 +54,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    RequireSetup(fd >= 0 && dup2(fd, 1) == 1, "redirect standard output");
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    if (chdir(dir.c_str()) != 0) _exit(99);
+    RequireSetup(null_fd >= 0 && dup2(null_fd, 0) == 0, "redirect standard input");
+    RequireSetup(chdir(dir.c_str()) == 0, "enter the directory");
     args.insert(args.begin(), "duckdb");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -50,10 +66,27 @@
     hooks.preopened = OpenSingleThreaded();
     _exit(shell::RunProgram(static_cast<int>(args.size()), argv.data(), hooks));
   }
+  Outcome outcome;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return outcome;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome outcome;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return outcome;
+  }
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (outcome.exit_code == kSetupFailed) {
+    // The file may still hold an earlier run's output.
+    ADD_FAILURE() << "the child could not prepare its run; see standard error";
+    return outcome;
+  }
   outcome.out = ReadFile(out_path);
   return outcome;
 }
@@ -65,12 +98,12 @@
   Outcome used = RunInChild({"-csv", "-noheader", "-c",
                              "SELECT count(*), current_setting('threads') FROM preopened_marker"},
                             dir);
-  EXPECT_EQ(used.exit_code, 0);
+  EXPECT_EQ(used.exit_code, 0) << "signal " << used.signal;
   // A database file is opened as usual (and the pre-opened one closed).
   Outcome file = RunInChild(
       {"x.db", "-csv", "-noheader", "-c", "SELECT current_database(), current_setting('threads')"},
       dir);
-  EXPECT_EQ(file.exit_code, 0);
+  EXPECT_EQ(file.exit_code, 0) << "signal " << file.signal;
   ASSERT_TRUE(file.out.starts_with("x,")) << file.out;
   const std::string threads = file.out.substr(2);
   EXPECT_EQ(used.out, "0," + threads);
